When a set-up of the simulation differential test fails, the message prints both random trees and every option, often dozens of entries, although the fault usually hangs on a few of them. Finding those few means rebuilding the trees by hand and taking things away one by one.

After the full report, the test should also report the same failure with the tree entries, list lines and creation-tab extras it does not need taken out. A failed disk comparison should show just the entries that differ. A seed must keep producing the same set-ups, and no check may become weaker.

The test draws random trees on D: and E:, simulates one operation, runs it and undoes it. Every comparison is an `ASSERT_EQ` inside the loop over the set-ups, followed by `where`, which holds the set-up's number, its seed and its description. So the first failure ends the test with everything the maker drew. Nothing helps a reader tell the pieces that matter from the rest.

The descriptions can get long. `Tree` draws 0 to 3 entries per folder below the top level and still makes folders at depth 2. A template root starts at depth 1, so it can hold 3 + 9 + 27 = 39 entries. An include folder starts at depth 2 and can hold 3 + 9 = 12. With the four roots that is up to 106 entries, plus include lines, templates, patterns and affixes.

Cutting a set-up down needs a set-up that can be made again with pieces left out, and today it cannot. `Tree` writes straight to the disk and leaves only text in an `ostringstream`. A link target even goes into that text with the temporary host folder in front, which no longer exists once `TempDrives` is gone. The basis of the change is therefore to record each entry as data: drive, kind, path, byte count and link target, with both paths relative to the drive's folder.

I keep making each entry at the moment it is drawn. The alternative is to draw the whole tree first and write it afterwards, but `Tree` asks `symlink_status` whether a name is taken, and on a host that ignores case the answer for "docs" after "Docs" comes from the volume. Drawing without the disk would need my own case rules, and a wrong rule would shift every later draw. With `MakeEntry` called both while drawing and while rebuilding, the two ways of making a tree cannot drift apart.

The seeds have to stay meaningful, so the sequence of `Pick` calls must not move. `Tree` still draws the count, then for each entry a name, a kind, and a size or a target only where the kind asks for one. `Make` still draws the two `Chance(85)` values for the include folders in the same places, and the operation after the trees. Set-up i of seed 24 therefore remains what it is now.

The description becomes a function of the set-up instead of a by-product of making it, because a reduced set-up needs a description too. Three details of the text change. A link shows as `/T1/Docs -> /Out` without a host folder, a file shows its byte count, and mode, option and patterns are the ones the operation receives. At present a creation run prints drawn patterns that it never gets, and that misleads someone rebuilding the case.

The checks themselves cannot stay assertions, since a reduction has to ask again and again whether a candidate still fails without ending the test. I turn the loop body into a lambda, `check`, that returns an optional `Failure` with the name of the check and its detail. All six comparisons remain, in the same order and with the same operands. The early `continue` for a journal without folders becomes a return without a failure.

The check's name does real work in the reduction. If any failure were accepted, taking things away could slide from a wrong undo to an unrelated difference between the logs, and the small set-up would explain another fault. So a candidate counts only when it fails the same check as the full set-up. The detail may differ, because fewer entries naturally give shorter lists.

`Shrink` is a plain greedy loop. It tries each entry together with everything below it, then each line of the include, template and pattern lists, then the creation tab's prefix, suffix, hyphen, padding and numbers in levels. It repeats while a round took something away, because a later removal can make an earlier piece superfluous. Each accepted step strictly removes something, and an extra already at its default is not tried, so the loop ends. Halving the lists would need fewer runs, but at these sizes a round is a hundred or so small runs, and only after a failure.

Two edges deserve care. A folder must take its contents with it, since rebuilding a file without its parent folder would be a different set-up or an error, and the prefix must end in a slash so that removing `/I1/Docs` spares `/I1/Docs2`. The reduction may also empty a list that the operation reads or drop T1, which the maker never does. I accept that, because such a candidate stays only if the very same check still fails on it.

The order of reporting matters as well. The reduction runs faulty code many more times, and a candidate might throw or hang. The full set-up therefore goes out through `ADD_FAILURE` first, and the reduced one follows through `FAIL`, which ends the test at the first failing set-up as today. I also let the first drives go out of scope before rebuilding, so two pairs of temporary drives never stand at the same time.

A failed snapshot comparison currently prints two maps, each cut off after 32 entries, and leaves the reader to compare them. `Difference` lists only the entries that are missing, new or changed. If undo leaves `/Dest` behind, the present message prints every entry of E: on both sides, while the new detail is the single line `  + /Dest: folder`. It does not decide anything: the comparison is still made on the complete maps.

For the reduction, take a set-up with T1 holding A on D:, and I1 holding Docs/x.txt and Docs2 on E:, with the include lines `e:\I1` and `e:\I2`. Suppose the failure needs x.txt and the second line. At present all six entries and both lines are printed, and that is the end of it. With the reduction, `/T1` goes along with A, `/I1` and `/I1/Docs` stay because x.txt would go with them, and Docs2 goes. What remains is three entries and the line `e:\I2`.

Since every set-up is expected to pass, the reduction would normally never execute, and a mistake in it would surface only when someone needs it. So it gets its own test with a made-up failure condition that touches no disk. That test should pin the example above, including the sibling whose name merely starts like a removed folder, and a creation set-up whose prefix is needed while its suffix and hyphen are not.

@@ -1,6 +1,8 @@
 // Random set-ups, each simulated and then run on the same trees: the simulation must list what the
 // run lists, category by category and line by line, with the same counters; the run's lists of
 // what it made must be what a walk of the disk finds new; and Undo must give the trees back.
+//
+// A set-up that fails is printed whole, and then once more cut down to what the failure needs.
 //
 // ARBOVANE_DIFFERENTIAL_SEED and ARBOVANE_DIFFERENTIAL_SETUPS choose other set-ups than CI's.
 #include <gtest/gtest.h>
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ops/copy/CopyRun.h"
@@ -96,6 +100,72 @@
     return out.str();
 }
 
+// A failed check: which one, and what it found. Two failures count as the same fault when their
+// checks are the same, whatever the details.
+struct Failure {
+    std::string check;
+    std::string detail;
+};
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that differ: "-" as the first snapshot has them, "+" as the second does.
+std::string Difference(const Snapshot& first, const Snapshot& second) {
+    std::ostringstream out;
+    const auto list = [&out](const char* sign, const Snapshot& from, const Snapshot& other) {
+        for (const auto& [path, what] : from) {
+            const auto found = other.find(path);
+            if (found == other.end() || found->second != what)
+                out << "  " << sign << " " << path << ": " << what << "\n";
+        }
+    };
+    list("-", first, second);
+    list("+", second, first);
+    return out.str();
+}
+
+// Fresh drives D: and E:. Out/file.txt on both gives the link targets that exist.
+struct MappedDrives {
+    MappedDrives() {
+        TempDrives::MakeHostEntries(d + "/", {"Out/file.txt"});
+        TempDrives::MakeHostEntries(e + "/", {"Out/file.txt"});
+    }
+    const std::string& HostOf(char letter) const { return letter == 'D' ? d : e; }
+
+    TempDrives drives;
+    const std::string d = drives.Map('D');
+    const std::string e = drives.Map('E');
+};
+
+// One entry of a random tree, with all it takes to make it again on other drives.
+struct TreeEntry {
+    enum class Kind { Folder, File, Link };
+    char drive = 'D';
+    Kind kind = Kind::Folder;
+    std::string path = {};    // below the drive's folder, such as "/T1/Docs"
+    int bytes = 0;            // files: how many 'x' they hold
+    std::string target = {};  // links: below the same drive's folder, such as "/Out"
+};
+
+void MakeEntry(const MappedDrives& mapped, const TreeEntry& entry) {
+    const std::string& hostDrive = mapped.HostOf(entry.drive);
+    const std::string path = hostDrive + entry.path;
+    if (entry.kind == TreeEntry::Kind::Folder) {
+        TempDrives::MakeHostFolder(path);
+    } else if (entry.kind == TreeEntry::Kind::File) {
+        TempDrives::WriteHostFile(path, std::string(static_cast<std::size_t>(entry.bytes), 'x'));
+    } else {
+        // A file target gets a file link and the others get directory links. Errors go to ec, and
+        // the set-up goes on either way.
+        std::error_code ec;
+        const std::string target = hostDrive + entry.target;
+        if (entry.target == "/Out/file.txt")
+            stdfs::create_symlink(target, TempDrives::HostPathOf(path), ec);
+        else
+            stdfs::create_directory_symlink(target, TempDrives::HostPathOf(path), ec);
+    }
+}
+
 // Every random choice comes from one mt19937_64 seeded once, so a seed reproduces both the same
 // set-up and the same description.
 class SetUpMaker {
@@ -111,63 +181,59 @@
     // use.
     const std::string& Name() { return kNames[static_cast<std::size_t>(Pick(int(kNames.size())))]; }
 
-    // A random tree below host, recorded in the description.
-    void Tree(const std::string& host, const std::string& shown, int depth,
-              std::ostringstream& description) {
+    // Makes the entry and records it, so that it can be made again on other drives.
+    static void Add(const MappedDrives& mapped, const TreeEntry& entry,
+                    std::vector<TreeEntry>& entries) {
+        MakeEntry(mapped, entry);
+        entries.push_back(entry);
+    }
+
+    // A random tree below folder, a path such as "/T1" on the drive. Each entry is made as soon as
+    // it is drawn, since the host decides which names are taken.
+    void Tree(const MappedDrives& mapped, char drive, const std::string& folder, int depth,
+              std::vector<TreeEntry>& entries) {
         // The top level gets 0 to 4 entries, and deeper levels 0 to 3.
-        const int entries = Pick(depth == 0 ? 5 : 4);
-        for (int i = 0; i < entries; ++i) {
-            const std::string name = Name();
-            const std::string path = host + "/" + name;
+        const int count = Pick(depth == 0 ? 5 : 4);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/" + Name();
             std::error_code ec;
             // symlink_status also sees dangling links, so a name already present is skipped rather
             // than overwritten. On a host that ignores case, this also applies to a case twin such
             // as "docs" after "Docs".
-            if (stdfs::symlink_status(TempDrives::HostPathOf(path), ec).type() !=
-                stdfs::file_type::not_found)
+            if (stdfs::symlink_status(TempDrives::HostPathOf(mapped.HostOf(drive) + path), ec)
+                    .type() != stdfs::file_type::not_found)
                 continue;
             // A draw below 45 makes a folder only above depth 3. At depth 3 it falls through to a
             // file, so files take 40 of 100 draws above that depth and 85 at it, and links take
             // the other 15.
             const int kind = Pick(100);
             if (kind < 45 && depth < 3) {
-                TempDrives::MakeHostFolder(path);
-                description << "    " << shown << "/" << name << "/\n";
-                Tree(path, shown + "/" + name, depth + 1, description);
+                Add(mapped, {drive, TreeEntry::Kind::Folder, path}, entries);
+                Tree(mapped, drive, path, depth + 1, entries);
             } else if (kind < 85) {
                 // Contents of 0 to 39 'x' bytes, so files differ in size.
-                TempDrives::WriteHostFile(path,
-                                          std::string(static_cast<std::size_t>(Pick(40)), 'x'));
-                description << "    " << shown << "/" << name << "\n";
+                Add(mapped, {drive, TreeEntry::Kind::File, path, Pick(40)}, entries);
             } else {
                 // A link goes to the drive's Out folder, to the file inside it, or to a path that
-                // does not exist. A file target gets a file link and the others get directory
-                // links. Errors go to ec, and the loop goes on either way.
+                // does not exist.
                 static const char* const kTargets[] = {"/Out", "/Out/file.txt", "/nowhere"};
-                const std::string target = linkBase_ + kTargets[Pick(3)];
-                if (std::string(target).find("file.txt") != std::string::npos)
-                    stdfs::create_symlink(target, TempDrives::HostPathOf(path), ec);
-                else
-                    stdfs::create_directory_symlink(target, TempDrives::HostPathOf(path), ec);
-                description << "    " << shown << "/" << name << " -> " << target << "\n";
-            }
-        }
-    }
-    // Must be set before Tree runs on each drive, so that links point into that drive's own
-    // folder.
-    void SetLinkBase(const std::string& base) { linkBase_ = base; }
+                Add(mapped, {drive, TreeEntry::Kind::Link, path, 0, kTargets[Pick(3)]}, entries);
+            }
+        }
+    }
 
 private:
     std::mt19937_64 random_;
-    std::string linkBase_;
 };
 
 class SimulationDifferentialTest : public ::testing::Test {
 protected:
     // One set-up: trees on D: (templates) and E: (destinations), one operation.
     struct SetUp {
-        // Printed with every failure, so a failing set-up can be rebuilt by hand.
-        std::string description;
+        // Both trees, a folder before what it holds; Out/file.txt is on both drives besides.
+        std::vector<TreeEntry> entries;
+        // As drawn: 0 is a copy, 1 to 3 create.
+        int operation = 0;
         // Chooses which of the two option sets the run uses; the other stays default.
         bool copy = true;
         CopyTabOptions copyOptions;
@@ -176,34 +242,25 @@
 
     // The order of the maker's calls fixes what a seed produces: moving, adding or dropping a Pick
     // changes every later set-up.
-    SetUp Make(SetUpMaker& maker, const std::string& d, const std::string& e) {
-        std::ostringstream description;
-        // Out/file.txt on both drives gives the link targets that exist.
-        TempDrives::MakeHostEntries(d + "/", {"Out/file.txt"});
-        TempDrives::MakeHostEntries(e + "/", {"Out/file.txt"});
-        maker.SetLinkBase(d);
-        description << "  D:\n";
-        for (const char* root : {"T1", "T2"}) {
-            TempDrives::MakeHostFolder(d + "/" + root);
-            description << "    /" << root << "/\n";
+    SetUp Make(SetUpMaker& maker, const MappedDrives& mapped) {
+        SetUp setUp;
+        for (const char* root : {"/T1", "/T2"}) {
+            maker.Add(mapped, {'D', TreeEntry::Kind::Folder, root}, setUp.entries);
             // Templates start at depth 1, so they hold folders up to two levels below T1 or T2.
-            maker.Tree(d + "/" + root, std::string("/") + root, 1, description);
-        }
-        maker.SetLinkBase(e);
-        description << "  E:\n";
-        for (const char* folder : {"I1", "I2"}) {
+            maker.Tree(mapped, 'D', root, 1, setUp.entries);
+        }
+        for (const char* folder : {"/I1", "/I2"}) {
             // Each include folder exists 85 times in 100, so an include line may name a missing
             // folder.
             if (!maker.Chance(85)) continue;
-            TempDrives::MakeHostFolder(e + "/" + folder);
-            description << "    /" << folder << "/\n";
+            maker.Add(mapped, {'E', TreeEntry::Kind::Folder, folder}, setUp.entries);
             // Destinations start at depth 2, so they get at most one folder level.
-            maker.Tree(e + "/" + folder, std::string("/") + folder, 2, description);
-        }
-
-        SetUp setUp;
+            maker.Tree(mapped, 'E', folder, 2, setUp.entries);
+        }
+
         // 0 is a copy; 1, 2 and 3 create from a string list, a folder list and numbers.
         const int operation = maker.Pick(4);
+        setUp.operation = operation;
         // The template list is T1, with T2 added half the time. One time in ten the list is
         // replaced by the drive root. After that, one time in ten "d:\T1\" is appended, so a list
         // such as {"d:\", "d:\T1\"} can occur.
@@ -303,13 +360,35 @@
             }
         }
 
-        // Enums are printed as their numbers.
-        description << "  operation " << operation << ", kind "
+        return setUp;
+    }
+
+    // Printed with every failure, so a failing set-up can be rebuilt by hand.
+    static std::string DescribeSetUp(const SetUp& setUp) {
+        std::ostringstream description;
+        for (const char drive : {'D', 'E'}) {
+            description << "  " << drive << ":\n";
+            for (const TreeEntry& entry : setUp.entries) {
+                if (entry.drive != drive) continue;
+                description << "    " << entry.path;
+                if (entry.kind == TreeEntry::Kind::Folder)
+                    description << "/";
+                else if (entry.kind == TreeEntry::Kind::File)
+                    description << " (" << entry.bytes << " bytes)";
+                else
+                    description << " -> " << entry.target;
+                description << "\n";
+            }
+        }
+        // What the operation receives. Enums are printed as their numbers.
+        const auto mode = setUp.copy ? setUp.copyOptions.mode : setUp.createOptions.mode;
+        const auto option = setUp.copy ? setUp.copyOptions.option : setUp.createOptions.option;
+        description << "  operation " << setUp.operation << ", kind "
                     << static_cast<int>(setUp.copy ? setUp.copyOptions.kind
                                                    : setUp.createOptions.kind)
                     << ", mode " << static_cast<int>(mode) << ", option "
                     << static_cast<int>(option) << ", patterns";
-        for (const auto& pattern : patterns) description << " " << pattern;
+        for (const auto& pattern : setUp.copyOptions.patterns) description << " " << pattern;
         description << "\n  lines:";
         for (const auto& line :
              setUp.copy ? setUp.copyOptions.includeLines : setUp.createOptions.includeLines)
@@ -325,8 +404,65 @@
                         << o.startText << "-" << o.endText << " padded " << o.padded
                         << " in levels " << o.numbersInLevels;
         }
-        // Built last, so it covers every choice above.
-        setUp.description = description.str();
+        return description.str();
+    }
+
+    // Takes away, piece by piece, what stillFails does not need, until a whole round over the
+    // pieces finds nothing more to take. Every candidate that stillFails accepts is kept.
+    static SetUp Shrink(SetUp setUp, const std::function<bool(const SetUp&)>& stillFails) {
+        using ListOf = Lines& (*)(SetUp&);
+        static const ListOf kLists[] = {
+            [](SetUp& s) -> Lines& {
+                return s.copy ? s.copyOptions.includeLines : s.createOptions.includeLines;
+            },
+            [](SetUp& s) -> Lines& {
+                return s.copy ? s.copyOptions.templates : s.createOptions.templates;
+            },
+            [](SetUp& s) -> Lines& { return s.copyOptions.patterns; },
+        };
+        // Each sets one extra of a creation tab back and tells whether that changed it.
+        using Reset = bool (*)(CreateTabOptions&);
+        static const Reset kResets[] = {
+            [](CreateTabOptions& o) { return !std::exchange(o.prefix, {}).empty(); },
+            [](CreateTabOptions& o) { return !std::exchange(o.suffix, {}).empty(); },
+            [](CreateTabOptions& o) { return std::exchange(o.hyphen, false); },
+            [](CreateTabOptions& o) { return std::exchange(o.padded, false); },
+            [](CreateTabOptions& o) { return std::exchange(o.numbersInLevels, false); },
+        };
+
+        bool smaller = true;
+        const auto keep = [&](const SetUp& candidate) {
+            if (!stillFails(candidate)) return false;
+            setUp = candidate;
+            smaller = true;
+            return true;
+        };
+        while (smaller) {
+            smaller = false;
+            // An entry goes together with everything below it. After a removal, the same index
+            // holds the next piece.
+            for (std::size_t i = 0; i < setUp.entries.size();) {
+                SetUp candidate = setUp;
+                const TreeEntry& top = setUp.entries[i];
+                std::erase_if(candidate.entries, [&top](const TreeEntry& entry) {
+                    return entry.drive == top.drive &&
+                           (entry.path == top.path || entry.path.starts_with(top.path + "/"));
+                });
+                if (!keep(candidate)) ++i;
+            }
+            for (const ListOf listOf : kLists) {
+                for (std::size_t i = 0; i < listOf(setUp).size();) {
+                    SetUp candidate = setUp;
+                    Lines& lines = listOf(candidate);
+                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                    if (!keep(candidate)) ++i;
+                }
+            }
+            for (const Reset reset : kResets) {
+                SetUp candidate = setUp;
+                if (reset(candidate.createOptions)) keep(candidate);
+            }
+        }
         return setUp;
     }
 };
@@ -354,21 +490,55 @@
     return key;
 }
 
+TEST_F(SimulationDifferentialTest, AReducedSetUpKeepsOnlyWhatTheFailureNeeds) {
+    using Kind = TreeEntry::Kind;
+    SetUp copying;
+    copying.entries = {
+        {'D', Kind::Folder, "/T1"},      {'D', Kind::File, "/T1/A", 3},
+        {'E', Kind::Folder, "/I1"},      {'E', Kind::Folder, "/I1/Docs"},
+        {'E', Kind::File, "/I1/Docs/x.txt", 5}, {'E', Kind::File, "/I1/Docs2"},
+    };
+    copying.copyOptions.includeLines = {"e:\\I1", "e:\\I2"};
+    copying.copyOptions.templates = {"\\P", "\\Q"};
+    copying.copyOptions.patterns = {"*.*"};
+    // A made-up fault that needs one file and one include line.
+    const SetUp copied = Shrink(copying, [](const SetUp& candidate) {
+        const Lines& lines = candidate.copyOptions.includeLines;
+        return std::find(lines.begin(), lines.end(), "e:\\I2") != lines.end() &&
+               std::any_of(candidate.entries.begin(), candidate.entries.end(),
+                           [](const TreeEntry& entry) { return entry.path == "/I1/Docs/x.txt"; });
+    });
+    Lines paths;
+    for (const TreeEntry& entry : copied.entries) paths.push_back(entry.path);
+    // The folders above the file stay, as the file would go with them.
+    EXPECT_EQ(paths, (Lines{"/I1", "/I1/Docs", "/I1/Docs/x.txt"}));
+    EXPECT_EQ(copied.copyOptions.includeLines, Lines{"e:\\I2"});
+    EXPECT_TRUE(copied.copyOptions.templates.empty());
+    EXPECT_TRUE(copied.copyOptions.patterns.empty());
+
+    SetUp creating;
+    creating.copy = false;
+    creating.createOptions.prefix = "P";
+    creating.createOptions.suffix = "x.";
+    creating.createOptions.hyphen = true;
+    const SetUp created = Shrink(creating, [](const SetUp& candidate) {
+        return candidate.createOptions.prefix == "P";
+    });
+    EXPECT_EQ(created.createOptions.prefix, "P");
+    EXPECT_TRUE(created.createOptions.suffix.empty());
+    EXPECT_FALSE(created.createOptions.hyphen);
+}
+
 TEST_F(SimulationDifferentialTest, TheSimulationListsWhatTheRunLists) {
     // Without the variables, this runs 500 set-ups from seed 24.
     const std::uint64_t seed = FromEnvironment("ARBOVANE_DIFFERENTIAL_SEED", 24);
     const std::uint64_t setUps = FromEnvironment("ARBOVANE_DIFFERENTIAL_SETUPS", 500);
-    for (std::uint64_t i = 0; i < setUps; ++i) {
-        // Each set-up gets its own generator built from seed and i, so set-up i is the same
-        // whatever set-ups run before it.
-        SetUpMaker maker(seed * 1000003 + i);
-        // Fresh drives for each set-up, so no tree or link carries over.
-        TempDrives drives;
-        const std::string d = drives.Map('D');
-        const std::string e = drives.Map('E');
-        const SetUp setUp = Make(maker, d, e);
-        const std::string where = "set-up " + std::to_string(i) + " of seed " +
-                                  std::to_string(seed) + ":\n" + setUp.description;
+    // Simulates, runs and undoes a set-up whose trees stand on the drives already; the first check
+    // that fails is returned.
+    const auto check = [](const SetUp& setUp, MappedDrives& mapped) -> std::optional<Failure> {
+        TempDrives& drives = mapped.drives;
+        const std::string& d = mapped.d;
+        const std::string& e = mapped.e;
         // Taken before either run, so both the simulation and the real run are checked against the
         // untouched trees.
         const auto before = TreeSnapshot(e);
@@ -396,16 +566,20 @@
         const bool simulated = run(true);
         const Outcome simulation = OutcomeOf(log);
         // The simulation must leave E exactly as it was, before the real run starts.
-        ASSERT_EQ(TreeSnapshot(e), before) << "the simulation changed the disk; " << where;
+        if (const auto now = TreeSnapshot(e); now != before)
+            return Failure{"the simulation changed the disk", Difference(before, now)};
         const bool ran = run(false);
         const Outcome real = OutcomeOf(log);
         // Both runs must succeed or fail alike before their logs are compared.
-        ASSERT_EQ(simulated, ran) << where;
-        ASSERT_EQ(simulation, real) << where << "\nsimulation:\n"
-                                    << Describe(simulation) << "\nrun:\n"
-                                    << Describe(real);
+        if (simulated != ran)
+            return Failure{"only one of the simulation and the run went ahead",
+                           simulated ? "  the simulation did" : "  the run did"};
+        if (simulation != real)
+            return Failure{"the simulation and the run list different things",
+                           "simulation:\n" + Describe(simulation) + "\nrun:\n" + Describe(real)};
         // The real run may only write to E; the templates on D must stay unchanged.
-        ASSERT_EQ(TreeSnapshot(d), templates) << "the run changed a template; " << where;
+        if (const auto now = TreeSnapshot(d); now != templates)
+            return Failure{"the run changed a template", Difference(templates, now)};
 
         // What the log says the run made is what the disk holds new, entry for entry.
         const auto after = TreeSnapshot(e);
@@ -424,10 +598,15 @@
         // Sorted, as the walk and the log order entries differently.
         std::sort(made.begin(), made.end());
         std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(listed, made) << where << "\nrun:\n" << Describe(real);
+        if (listed != made)
+            return Failure{"the run lists something else than it made",
+                           "  listed: " + ::testing::PrintToString(listed) +
+                               "\n  made: " + ::testing::PrintToString(made) + "\nrun:\n" +
+                               Describe(real)};
 
         // Copied files alone make no undo: the Undo button refuses them.
-        if (journal.CreatedMainFolders.empty() && journal.CreatedStructureFolders.empty()) continue;
+        if (journal.CreatedMainFolders.empty() && journal.CreatedStructureFolders.empty())
+            return std::nullopt;
         messenger.Clear();
         messenger.Answer(kAnswerYes);
         // The tab follows the operation: copy uses Copy, the string list CreateI, numbers
@@ -438,7 +617,44 @@
                                                                                : UndoTab::CreateII;
         RunFolderFileUndo(tab, journal, log, drives.Fs(), drives.TextPort(), messenger);
         // Undo must give back the exact tree snapshot taken before either run.
-        ASSERT_EQ(TreeSnapshot(e), before) << "undo left the tree changed; " << where;
+        if (const auto now = TreeSnapshot(e); now != before)
+            return Failure{"undo left the tree changed", Difference(before, now)};
+        return std::nullopt;
+    };
+
+    for (std::uint64_t i = 0; i < setUps; ++i) {
+        // Each set-up gets its own generator built from seed and i, so set-up i is the same
+        // whatever set-ups run before it.
+        SetUpMaker maker(seed * 1000003 + i);
+        SetUp setUp;
+        std::optional<Failure> failure;
+        {
+            // Fresh drives for each set-up, so no tree or link carries over.
+            MappedDrives mapped;
+            setUp = Make(maker, mapped);
+            failure = check(setUp, mapped);
+        }
+        if (!failure) continue;
+        // Reported before the reduction, which runs the faulty code many times more and might not
+        // come back.
+        ADD_FAILURE() << failure->check << "; set-up " << i << " of seed " << seed << ":\n"
+                      << DescribeSetUp(setUp) << "\n"
+                      << failure->detail;
+
+        // Shrink keeps every candidate accepted here, so the last one accepted is its result.
+        Failure last = *failure;
+        const SetUp reduced = Shrink(setUp, [&](const SetUp& candidate) {
+            MappedDrives mapped;
+            for (const TreeEntry& entry : candidate.entries) MakeEntry(mapped, entry);
+            const auto again = check(candidate, mapped);
+            // Another check failing would be another fault.
+            if (!again || again->check != failure->check) return false;
+            last = *again;
+            return true;
+        });
+        FAIL() << last.check << "; the same set-up reduced:\n"
+               << DescribeSetUp(reduced) << "\n"
+               << last.detail;
     }
 }
 
